When a scene throws, the fault box shows only the outermost message, so a wrapped exception hides the cause that explains it. The box should also show the nested causes, one per line, and keep today's text for an exception without any.

Shutdown after a fault must also be dependable. If the reporter itself throws, the fault text should go to standard error and the frame should still end the main loop. If the current scene throws while finishing at exit, or while the open panel is closed during deletion, that should be reported the same way and shutdown should carry on.

`RunFrame` turns whatever `Step` throws into one line of text. For a `std::exception` the line is "exception: " plus `e.what()`, and for anything else it is "exception: unknown". Then it returns false, and the main loop breaks on that result. The contract in the header is that the box is shown first and the program then shuts down in order. Two things in the present code weaken that contract: the text can omit the useful part, and the steps that follow the fault can throw again with nothing to stop them.

The text problem comes from `e.what()` describing only the exception that arrived. If a loader catches a low-level failure and rethrows with `std::throw_with_nested`, the original exception travels inside the new one, but the handler never looks for it. Take an outer `std::runtime_error("cannot start level")` that carries a nested `std::runtime_error("missing a.dat")`. Today the reporter receives "exception: cannot start level\n" and the missing file is lost. With the new code it receives that same line followed by "caused by: missing a.dat\n".

The second weakness is in `ReportFault`, which calls `reporter_` directly while `RunFrame` is still inside its catch handler. An exception from the reporter therefore leaves `RunFrame` altogether, so the main loop never gets the false that it breaks on. This is not far-fetched, because the message box may be drawn in the game picture, and drawing may be exactly what has just failed. In that case the original fault text disappears as well.

The third weakness is at exit. `FinishCurrent` calls `Finish` on the current scene unprotected, and after a faulted frame that is probably the same scene that has just thrown. `DeleteAll` calls `ClosePanel` before it resets the pending, stashed and current scenes, and `ClosePanel` tells the current scene that the panel has gone. If the scene throws there, the three resets are skipped. Both functions are called from the window procedure, which is a poor place for a C++ exception to escape from.

I put the text in one function, `DescribeCurrentException`, which any `catch (...)` block can call. It takes `std::current_exception()` and walks the chain in a loop, rethrowing each link to find out what it is. The alternative is to keep the two typed handlers in `RunFrame` and repeat them in `FinishCurrent` and `DeleteAll`, but three copies of the same wording would soon drift apart. A loop over `std::exception_ptr` also suits this better than recursion through `std::rethrow_if_nested`, because the label and the accumulated text stay in plain local variables.

Three kinds of link need handling. A `std::exception` contributes its `what()`, and a `dynamic_cast` to `std::nested_exception` finds its cause if it has one. A type that is not a `std::exception` but was thrown with a nested cause contributes "unknown", and the walk still continues through `nested_ptr()`. Anything else, such as a thrown `int`, contributes "unknown" and ends the chain. A `std::nested_exception` created while no exception was being handled holds a null pointer, so the loop simply stops there.

The wording for the ordinary case has to stay exactly as it is, because tests or tools may compare it. For `std::runtime_error("boom")` both the present and the new lines produce "exception: boom\n", and for a thrown `int` both produce "exception: unknown\n". Only the first link gets the "exception: " label, and later links get "caused by: ", so text is only ever appended and only when a cause really exists.

In `ReportFault` I catch everything the reporter throws and write the fault text to `stderr` with `std::fputs`. The box code already uses standard error when no box can be shown, so this matches what the program does elsewhere. I do not try to report the reporter's own failure, since the original fault matters more and another attempt could fail in the same way. An empty reporter still means that nothing is reported, as now.

`FinishCurrent` and the panel step of `DeleteAll` each get their own try block that reports through the same path. I keep the guard in `DeleteAll` around `ClosePanel` and not inside it, because a panel that closes during a normal frame should still let the exception reach `RunFrame` and end the loop. The order of deletion does not change: the panel goes first, then the pending, stashed and current scenes. A scene that throws both in its frame and in `Finish` now produces two boxes. I accept that, since they are two separate faults and hiding the second one would mislead.

One limit remains. Building the text allocates memory, so a fault under complete memory exhaustion can still throw while it is being described. The present concatenation in `RunFrame` has the same property, and a fixed buffer would complicate the code for a case in which a box could hardly be shown anyway.

Tests should pin the reported text for a plain exception, a thrown `int`, and a chain of two or more nested exceptions, with the lines in order from the outermost inwards. One test should install a reporter that throws and check that `RunFrame` returns false. Another should use a scene whose `Finish` throws and check that `FinishCurrent` returns normally with one report. The last should open a panel over a scene that throws from `OnPanelClosed`, then check that `DeleteAll` reports it and leaves `Panel`, `Pending`, `Stashed` and `Current` all null.

@@ -1,5 +1,6 @@
 #include "shell/SceneMachine.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/MessageBox.h"
@@ -7,6 +8,39 @@
 namespace vosk {
 
 namespace {
+
+// The cause an exception carries when it was thrown with one nested in it; null otherwise.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The report of the exception being handled: a line for the exception itself, then one for each
+// nested cause, from the outermost inwards. Call it from a catch block only.
+std::string DescribeCurrentException() {
+    std::string text;
+    const char* label = "exception: ";
+    std::exception_ptr fault = std::current_exception();
+    while (fault) {
+        std::exception_ptr cause;
+        text += label;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown";
+        }
+        text += "\n";
+        label = "caused by: ";
+        fault = cause;
+    }
+    return text;
+}
 
 void ShowExceptionBox(const std::string& text) {
     ShowMessageBox(text, "exception!", kMbOk);
@@ -47,10 +81,8 @@
 bool SceneMachine::RunFrame() {
     try {
         return Step();
-    } catch (const std::exception& e) {
-        ReportFault(std::string("exception: ") + e.what() + "\n");
     } catch (...) {
-        ReportFault("exception: unknown\n");
+        ReportFault(DescribeCurrentException());
     }
     return false;
 }
@@ -76,11 +108,24 @@
 }
 
 void SceneMachine::ReportFault(const std::string& what) {
-    if (reporter_) reporter_(what);
+    if (!reporter_) return;
+    try {
+        reporter_(what);
+    } catch (...) {
+        // The box may need the very thing that failed; the fault must not get lost with it, and
+        // the shutdown must go on.
+        std::fputs(what.c_str(), stderr);
+    }
 }
 
 void SceneMachine::FinishCurrent() {
-    if (current_) current_->Finish();
+    if (!current_) return;
+    // After a faulted frame this is the scene that threw; it may well throw again.
+    try {
+        current_->Finish();
+    } catch (...) {
+        ReportFault(DescribeCurrentException());
+    }
 }
 
 void SceneMachine::DeleteStashedAndCurrent() {
@@ -89,7 +134,14 @@
 }
 
 void SceneMachine::DeleteAll() {
-    if (panel_) ClosePanel();
+    if (panel_) {
+        // A scene that throws on hearing of the closed panel must not keep the rest alive.
+        try {
+            ClosePanel();
+        } catch (...) {
+            ReportFault(DescribeCurrentException());
+        }
+    }
     next_.reset();
     stashed_.reset();
     current_.reset();
